The review options are saved with the wall, but the review window's tests look at them only in the window: what a control shows and what the next review gives. They never check that the wall document holds the same options. The window could therefore stop sharing options with the document, and the engineer would save or open a wall with the wrong ones. I want tests for options set in the window, options set in the document, a text the review refuses, and a wall saved, replaced by a new one and opened again. Every existing check must stay.

The review window's option controls are views of the wall document's review options. The header of `ReviewWindow` says this directly: a change of a control goes to the document, and a change in the document comes back to the controls. The tests cover only the window's side of that. The loop over the defaults compares each control with a literal text, and the support case counts sections after the combo box changes. Neither asks the document what it holds.

This matters because the document is what gets saved. If a control drives the review but the document keeps another text, the figures on screen look right and the wall file is wrong. If the document changes and a control does not follow, the engineer reads an option that the review is not using. Both faults are quiet, so the tests should compare the two sides directly.

The existing `type` helper notes the review count, sets a line edit and waits up to 2000 ms for the count to rise. The new cases need the same wait after other kinds of change: an option set in the document, a new wall, a file opened. I therefore move the wait into a helper that takes the change as a callable, and `type` calls it. The timeout and the assertion stay as they are, so the present callers of `type` get the same behaviour.

The option widgets come back from `optionWidget` as plain `QWidget` pointers, and the defaults loop casts them with `static_cast`. I add two small accessors, one for line edits and one for combo boxes, which use `qobject_cast` and record a failure naming the key if the control is of another kind. With more option keys in play, a mistyped key then names itself in the output.

The cheapest place to start is the defaults test. For `cover_out` the present loop checks only that the control shows 50. The new loop also asks `reviewOptionText` for the same key and expects 50 there too. After the loop I check that the form is not modified. Opening the window fills the controls from the document, and if that filling were taken for typing, the wall might count as changed before anyone touches it.

The first new case types 1.1 into `gamma0`. The document must then hold 1.1, its set of options must differ from the one at the start, and the wall must count as modified. The design moment includes γ0, so the base moment must be 1.1 times the earlier one. I compare it with a tolerance of 1e-6, because the engine may multiply in another order. The report text must change as well, since it is written from the last good review.

Typing 1 again is the more interesting half of that case. The document unsets an option whose text is the default's own, so that the file keeps only what differs. The test expects the options to equal the starting set and the wall to be unmodified. If the document kept an explicit 1 instead, the figures would be identical and only this check would notice.

The opposite direction sets three options in the document in quick succession: `gamma0` to 1.1, `cover_out` to 40 and `support` to fixed. One review should follow, as it does for three quick keystrokes in a field of the form. The case therefore waits for a review, waits 300 ms more and expects the count to be exactly one higher. An echo from a control back to the document could show up as an extra review.

The numbers in that case can be worked out by hand. With the default thickness of 300 mm and 16 mm bars, the base has h0 = 300 − 50 − 8 = 242 mm, and a cover of 40 mm gives 300 − 40 − 8 = 252 mm. A fixed top slab brings a third section. The combo box must stand at index 1, the index the existing support test chooses for a fixed slab.

The refused text needs more care, because the document holds it apart from the options that are set. The case types 1.1 and then −1 into `gamma0`. The control and the document must both show −1, while the last good review still carries γ0 = 1.1. `whyUnsavable` must give a reason that names `gamma0`. I check for the key and not the whole sentence, since the loop over refused inputs already pins the message in the status line.

Saving in that state must fail: `saveWall` returns false, one box is shown and no file appears. I use a `QTemporaryDir`, so that the test leaves nothing behind even if a regression does write the file. Once 1.1 is typed again there is no reason left, the save succeeds and the wall is no longer modified. The same case then types −1 once more and puts the empty set of options back through the form. That must clear the refused text, so the control returns to 1 and the review is no longer stale.

The last new case is the round trip through a file, which is where a mismatch would cost the engineer most. It sets a cover of 40 and a fixed top slab in the window, saves, makes a new wall and opens the file again. After the new wall the controls must show their defaults and the base must be back at 242 mm. After opening they must show 40 and the fixed slab, with 252 mm and the same base moment as before saving. I make the new wall through the document and not the menu action, because the menu action may ask about unsaved changes, which is not the subject here.

Three existing tests gain a little as well. The support case also checks that the review ran with `Support::Fixed` and that the document holds the word fixed, because three sections alone do not say which support model was used. The loop over refused inputs checks that the refused text is still in its control, where it has to be mended. The report test checks that showing and exporting the report leave the wall unmodified, next to its existing check of the field texts.

I considered testing the document alone, without a window, but that would miss the connection between the controls and the document, which is the part at risk. I also considered walking over the whole option table. That needs a valid sample text for every option, and most of them would only repeat the same path. A number, a second number with an effect that can be worked out by hand, and an option of words cover both kinds of control. Only the tests change.

@@ -1,12 +1,15 @@
-// The review window: opening beside Form1, following its inputs, a refused input, the diagrams
-// and the review report's two buttons.
+// The review window: opening beside Form1, following its inputs, sharing the review options with
+// the wall document and its file, a refused input, the diagrams and the review report's two
+// buttons.
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "ui/reviewdiagrams.h"
 #include "ui/reviewwindow.h"
@@ -26,11 +29,27 @@
         }
         return window;
     }
+    // Makes a change and waits for the review that follows it.
+    template <typename Change>
+    static void reviewAfter(ReviewWindow* window, Change change) {
+        const int before = window->reviews();
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->reviews() > before; }, 2000));
+    }
     // Types into a line edit of either window and waits for the review that follows.
     static void type(ReviewWindow* window, QWidget* edit, const char* text) {
-        const int before = window->reviews();
-        static_cast<QLineEdit*>(edit)->setText(QString::fromUtf8(text));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->reviews() > before; }, 2000));
+        reviewAfter(window, [&] { static_cast<QLineEdit*>(edit)->setText(QString::fromUtf8(text)); });
+    }
+    // The control of an option typed as a text, and of one chosen from words.
+    static QLineEdit* optionEdit(const ReviewWindow* window, std::string_view key) {
+        auto* edit = qobject_cast<QLineEdit*>(window->optionWidget(key));
+        EXPECT_NE(edit, nullptr) << key;
+        return edit;
+    }
+    static QComboBox* optionWords(const ReviewWindow* window, std::string_view key) {
+        auto* words = qobject_cast<QComboBox*>(window->optionWidget(key));
+        EXPECT_NE(words, nullptr) << key;
+        return words;
     }
     static bool hasColour(const QImage& image, const QRect& box, const QColor& colour) {
         for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y)
@@ -75,8 +94,12 @@
     for (const Default& d :
          {Default{"gamma0", "1"}, Default{"K0", "0.5"}, Default{"gamma", "18"}, Default{"gamma_sub", "11"},
           Default{"gamma_w", "10"}, Default{"psi_q", "0.5"}, Default{"cover_out", "50"}, Default{"cover_in", "20"},
-          Default{"dh", "0"}, Default{"wlim_out", "0.2"}, Default{"wlim_in", "0.2"}})
-        EXPECT_EQ(static_cast<QLineEdit*>(window->optionWidget(d.key))->text(), QString::fromUtf8(d.text)) << d.key;
+          Default{"dh", "0"}, Default{"wlim_out", "0.2"}, Default{"wlim_in", "0.2"}}) {
+        EXPECT_EQ(optionEdit(window, d.key)->text(), QString::fromUtf8(d.text)) << d.key;
+        EXPECT_EQ(form->reviewOptionText(d.key), d.text) << d.key;
+    }
+    // Filling the controls from the document is no change of the wall.
+    EXPECT_FALSE(form->isModified());
 
     press("Command5");  // a second press shows the same window
     EXPECT_EQ(form->findChildren<ReviewWindow*>().size(), 1);
@@ -116,7 +139,52 @@
     static_cast<QComboBox*>(support)->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->reviews() > beforeSupport; }, 2000));
     EXPECT_EQ(window->result()->sections.size(), 3u);
+    EXPECT_EQ(window->result()->support, review::Support::Fixed);
+    EXPECT_EQ(form->reviewOptionText("support"), "fixed");
     EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("resultsTable"))->columnCount(), 3);
+}
+
+// An option typed in the window is set in the wall document, which then differs from a new wall;
+// the default's own text unsets it again.
+TEST_F(ReviewWindowTest, AnOptionTypedInTheWindowIsSetInTheDocumentAndUnsetByItsDefault) {
+    ReviewWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const wallfile::OptionTexts none = form->reviewOptions();
+    const double moment = window->result()->sections[1].Muls;
+    const std::string report = window->reportText();
+    QLineEdit* gamma0 = optionEdit(window, "gamma0");
+
+    type(window, gamma0, "1.1");
+    EXPECT_EQ(form->reviewOptionText("gamma0"), "1.1");
+    EXPECT_FALSE(form->reviewOptions() == none);
+    EXPECT_TRUE(form->isModified());
+    EXPECT_NEAR(window->result()->sections[1].Muls, 1.1 * moment, 1e-6);  // γ0 included
+    EXPECT_NE(window->reportText(), report);
+
+    type(window, gamma0, "1");
+    EXPECT_TRUE(form->reviewOptions() == none);
+    EXPECT_FALSE(form->isModified());
+    EXPECT_EQ(window->result()->sections[1].Muls, moment);
+}
+
+TEST_F(ReviewWindowTest, OptionsSetInTheDocumentComeToTheControlsWithOneReview) {
+    ReviewWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const int before = window->reviews();
+    form->document().setOption("gamma0", "1.1");
+    form->document().setOption("cover_out", "40");
+    form->document().setOption("support", "fixed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->reviews() > before; }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(window->reviews(), before + 1);
+
+    EXPECT_EQ(optionEdit(window, "gamma0")->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(optionEdit(window, "cover_out")->text(), QStringLiteral("40"));
+    EXPECT_EQ(optionWords(window, "support")->currentIndex(), 1);
+    // h0 = 300 − 40 − 8 = 252 mm at the base, below the fixed top slab and the span.
+    ASSERT_EQ(window->result()->sections.size(), 3u);
+    EXPECT_EQ(window->result()->sections.back().h0, 252);
+    EXPECT_EQ(window->result()->options.gamma0, 1.1);
 }
 
 // A refused input, of Form1 or of the window: the engine's message in the status line, the last
@@ -145,6 +213,8 @@
             << c.refused << ": " << window->statusText().toStdString();
         EXPECT_FALSE(results->isEnabled());
         EXPECT_FALSE(exportButton->isEnabled());
+        // The refused text stays in its control, to be mended there.
+        EXPECT_EQ(static_cast<QLineEdit*>(c.edit)->text(), QString::fromUtf8(c.refused));
         EXPECT_EQ(window->result()->sections[0].Muls, shownMoment);
 
         type(window, c.edit, c.good);
@@ -152,6 +222,77 @@
         EXPECT_TRUE(results->isEnabled());
         EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("复核完成")));
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An option the review refuses is held by the document as typed: the wall cannot be saved until
+// it is mended, or until the options are replaced.
+TEST_F(ReviewWindowTest, ARefusedOptionKeepsTheWallFromBeingSavedUntilItIsMended) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("refused.wall"));
+    ReviewWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const wallfile::OptionTexts none = form->reviewOptions();
+    QLineEdit* gamma0 = optionEdit(window, "gamma0");
+
+    type(window, gamma0, "1.1");
+    type(window, gamma0, "-1");
+    EXPECT_TRUE(window->isStale());
+    EXPECT_EQ(gamma0->text(), QStringLiteral("-1"));
+    EXPECT_EQ(form->reviewOptionText("gamma0"), "-1");
+    EXPECT_EQ(window->result()->options.gamma0, 1.1);  // the last good review
+    const std::optional<std::string> why = form->document().whyUnsavable();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("gamma0"), std::string::npos) << *why;
+    EXPECT_FALSE(form->saveWall(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    type(window, gamma0, "1.1");
+    EXPECT_FALSE(window->isStale());
+    EXPECT_FALSE(form->document().whyUnsavable().has_value());
+    EXPECT_TRUE(form->saveWall(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(form->isModified());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // Options set all at once forget the refused text, in the control too.
+    type(window, gamma0, "-1");
+    ASSERT_TRUE(window->isStale());
+    reviewAfter(window, [&] { form->setReviewOptions(none); });
+    EXPECT_FALSE(window->isStale());
+    EXPECT_EQ(gamma0->text(), QStringLiteral("1"));
+}
+
+TEST_F(ReviewWindowTest, ANewWallAndAnOpenedOneBringTheirOptionsToTheControls) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("options.wall"));
+    ReviewWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QLineEdit* coverOut = optionEdit(window, "cover_out");
+    QComboBox* support = optionWords(window, "support");
+    const int byDefault = support->currentIndex();
+
+    type(window, coverOut, "40");
+    reviewAfter(window, [&] { support->setCurrentIndex(1); });
+    const double moment = window->result()->sections.back().Muls;
+    ASSERT_TRUE(form->saveWall(path));
+
+    reviewAfter(window, [&] { form->document().newWall(); });
+    EXPECT_EQ(coverOut->text(), QStringLiteral("50"));
+    EXPECT_EQ(support->currentIndex(), byDefault);
+    EXPECT_EQ(window->result()->sections.size(), 2u);
+    EXPECT_EQ(window->result()->sections.back().h0, 242);
+
+    reviewAfter(window, [&] { EXPECT_TRUE(form->openWall(path)); });
+    EXPECT_EQ(coverOut->text(), QStringLiteral("40"));
+    EXPECT_EQ(support->currentIndex(), 1);
+    EXPECT_EQ(window->result()->sections.size(), 3u);
+    EXPECT_EQ(window->result()->sections.back().h0, 252);
+    EXPECT_EQ(window->result()->sections.back().Muls, moment);
+    EXPECT_FALSE(form->isModified());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -211,6 +352,8 @@
     ASSERT_EQ(exporter->books.size(), 1u);
     EXPECT_NE(exporter->books[0].find("\"kind\":\"figure\""), std::string::npos);
     EXPECT_NE(exporter->books[0].find("未命名墙"), std::string::npos);
+    // Neither button changes the wall: no option, no field.
+    EXPECT_FALSE(form->isModified());
     EXPECT_EQ(form->fieldTexts(), before);
     EXPECT_TRUE(boxes.empty());
 
